The poem panel shows one poem with its kimariji, but it offers no way to move on from it. To read the next poem, the user has to go back to the statistics table. The panel also never says which other poem makes a kimariji as long as it is.

Let the user step from the panel to the previous or next poem, going round at 1 and 100. Also let them go to the next poem that begins alike up to the last sound of the upper kimariji, and offer this only where such a poem exists. With no poem chosen, just the prompt stays.

Today the panel only displays. The constructor builds labels and marked texts, and none of the controls built in these lines has a click handler. `ShowPoem` sets `poem_` and the visibility of everything in `poemParts_`. A different poem therefore appears only when some other code calls `ShowPoem`. I know that the statistics window does this with the number in the first cell of the chosen table row.

That is awkward for someone studying, because reading poems in number order means returning to the table for each one. The second gap concerns the kimariji itself. The panel shows where it ends, but not which poem forces it to be that long. A learner wants to compare exactly that pair, and at present has to find the other poem by hand.

I want three buttons on the panel: 前の歌, 次の歌 and 似た歌へ. `ControlDesign` already carries a click handler and `Build` assigns it to any control that has `OnClick`, so a `tk::SpeedButton` fits the way the other parts are made. A third local helper next to `marked` and `label` builds the button and puts it in `poemParts_`. The buttons then disappear with the other parts while only the prompt is shown, and their handlers never run with `poem_` equal to 0.

The numbering goes round in a circle, so I do not need to disable a button at either end. `PoemAfter` computes `(poem - 1 + by) % kPoemCount + 1`. From poem 43, a step of 1 gives 44, and a step of 99 gives 141 % 100 + 1, which is 42. From poem 100 the next is 1, and from poem 1 the previous is 100. Under the present lines the panel stays on 43, 100 or 1 until the caller passes another number.

For the poem that begins alike I first considered comparing the recited kana directly. That is wrong in one respect: the kimariji rules count a long o as one sound whether it is written おう or おお, so a byte comparison could miss a pair. `KimarijiAmong` gives the upper kimariji of a poem among a given set of poems, so I can ask it about one other poem at a time. If the answer against that single poem equals the full `UpperKimariji`, that poem alone is enough to make the kimariji so long.

Suppose the shown poem begins うか and its kimariji is those two kana. Against a poem beginning うら, the answer is うか, which equals the full kimariji, so that poem counts. Against a poem beginning with a different sound, the answer is just う, so it does not count. `RivalAfter` tries the other 99 poems in number order, starting after the shown one, and returns the first that counts.

A kimariji of one sound needs separate treatment. There every other poem gives the same single sound, so the comparison would accept any of them, although none begins alike. I detect this by calling `KimarijiAmong` with an empty list, which should give the first sound alone, since the shortest start is documented as at least one sound even with no other verse. When that equals the full kimariji, `RivalAfter` returns 0 and 似た歌へ is hidden. A test should confirm the empty-list case.

Going to a rival is not always reversible. A short kimariji can have a rival whose own kimariji is longer, and that longer one is forced by yet another poem. Pressing 似た歌へ again then goes to that third poem and not back to the first. I accept this, because at each poem the button answers the question about the poem on the panel. Listing all rivals in `KimarijiText` would be the alternative, but it would change a text that already has a fixed meaning and a limited height.

The visibility of 似た歌へ depends on the poem, so `ShowPoem` must reach that button. `PoemView` has no member for it, and I do not want to change the class declaration for one button. `poemParts_` already stores `tk::Control` pointers, and `SetVisible` belongs to `tk::Control`, so building this button last lets `ShowPoem` use `poemParts_.back()` without a cast. This depends on construction order, so I state it in a comment at the build site and in the one on the helpers. The condition tests `poem != 0` first, so `RivalAfter` is never called for 0.

The positions follow from the existing layout. The two stepping buttons share the number's row at the right edge: with `w` = 300 they cover x 188 to 248 and 252 to 312. The longest number caption, 第100番, is five characters at 18 pixels, so it should end at about x 102. The hint is probably wider, but the buttons are hidden while it stands there. 似た歌へ covers y 458 to 480, which keeps it above `KimarijiText` at 482, and it sits opposite the 決まり字 caption.

The handlers capture `this`, so the `PoemView` must stay at one address while its form can receive clicks. The window holds it through a pointer, so this is probably already so. A click also changes what `Poem()` returns, because the handler goes through `ShowPoem`. The table is not told about it and keeps its own selected row. Choosing another row later calls `ShowPoem` as before and replaces whatever the buttons had reached.

A test should press 次の歌 at 100 and expect `Poem()` to be 1, then press 前の歌 and expect 100 again. It should check that poem 0 hides all three buttons and leaves the prompt. For the third button it should go through all hundred poems and expect it to be visible exactly when the upper kimariji is longer than one sound. Where it is visible, pressing it should lead to a different poem that, taken alone, gives the first poem the same kimariji.

@@ -3,6 +3,10 @@
  * constructor builds the controls once and gathers those that need a poem in poemParts_; after
  * that ShowPoem only changes texts and visibility. Poem 0 means none is chosen and leaves just a
  * prompt.
+ *
+ * While a poem is shown, two buttons step to the poems before and after it in number order, and a
+ * third goes to a poem that begins alike, the kind that makes the kimariji as long as it is. All
+ * three go through ShowPoem; whoever chose the first poem is not told.
  */
 #include "app/stats/poem_view.h"
 
@@ -18,6 +22,8 @@
 constexpr tk::Color kPanelGreen = 0x004040;
 constexpr tk::Color kCardWhite = 0xF8F8F0;
 constexpr tk::Color kMarkGold = 0xFFD040;
+
+constexpr int kPoemCount = 100;
 
 // The phrases of a verse, without the ideographic spaces that end them.
 std::vector<Text> PhrasesOf(const Text& verse) {
@@ -37,6 +43,28 @@
   return phrases;
 }
 
+// The poem `by` places after `poem` in number order, poem 1 following poem 100. A step back is
+// kPoemCount - 1 places forward, which keeps the left side of % from going negative.
+int PoemAfter(int poem, int by) {
+  return (poem - 1 + by) % kPoemCount + 1;
+}
+
+// The next poem in number order that sounds like `poem` up to the last sound of its upper
+// kimariji, or 0 when there is none.
+int RivalAfter(int poem) {
+  const Text upper = UpperKimariji(poem);
+  // Among no other poems the kimariji is the first sound alone. If that is all of it, no other
+  // poem begins with this sound, and the comparison below would accept every poem.
+  if (upper == KimarijiAmong(poem, {})) return 0;
+  // A poem that alone already demands the whole kimariji is one that parts from this poem only at
+  // its last sound.
+  for (int by = 1; by < kPoemCount; ++by) {
+    const int other = PoemAfter(poem, by);
+    if (KimarijiAmong(poem, {other}) == upper) return other;
+  }
+  return 0;
+}
+
 }  // namespace
 
 PoemView::PoemView(tk::Form& owner, tk::Control* parent, int left, int top, int width,
@@ -46,8 +74,8 @@
   const tk::Font caption = tk::MakeFont("ＤＦＰ行書体", 15, false, false, tk::clSilver);
   const tk::Font verse = tk::MakeFont("ＤＦ行書体", 26, false, false, kCardWhite);
   const tk::Font kana = tk::MakeFont("ＤＦ教科書体W4", 15, false, false, tk::clSilver);
-  // Both helpers add what they build to poemParts_, so a part made through them is hidden and
-  // shown without further code.
+  // The three helpers add what they build to poemParts_, so a part made through them is hidden and
+  // shown without further code. Only the last part built has a further condition in ShowPoem.
   auto marked = [&](int x, int y, int wide, int h, const tk::Font& f) {
     auto* t = Build<tk::MarkedText>(owner, Frame, {x, y, wide, h, f, nullptr, kPanelGreen});
     t->SetMarkColor(kMarkGold);
@@ -57,10 +85,22 @@
   auto label = [&](int x, int y, const char* text) {
     poemParts_.push_back(Build<tk::Label>(owner, Frame, {x, y, 80, 18, caption, text}));
   };
+  // Black, as a button has its own light face and not the green of the panel.
+  const tk::Font buttonFont = tk::MakeFont("ＤＦＰ行書体", 15);
+  auto button = [&](int x, int y, int wide, const char* text, const tk::Notify& click) {
+    poemParts_.push_back(
+        Build<tk::SpeedButton>(owner, Frame, {x, y, wide, 22, buttonFont, text, {}, click}));
+  };
   // Kept out of poemParts_ because it stays visible without a poem, to carry the prompt.
   NumberLabel = Build<tk::Label>(
       owner, Frame,
       {12, 10, w, 22, tk::MakeFont("ＤＦ祥南行書体W5", 18, false, false, tk::clSilver), " "});
+  // At the right end of the number's row. The number is short enough to leave them room; the
+  // prompt may not be, but they are hidden while it stands there.
+  button(12 + w - 124, 10, 60, "前の歌",
+         [this](tk::Object*) { ShowPoem(PoemAfter(poem_, kPoemCount - 1)); });
+  button(12 + w - 60, 10, 60, "次の歌",
+         [this](tk::Object*) { ShowPoem(PoemAfter(poem_, 1)); });
   PoetLabel = Build<tk::Label>(
       owner, Frame,
       {12, 36, w, 28, tk::MakeFont("ＤＦ祥南行書体W5", 22, true, false, kCardWhite), " "});
@@ -82,6 +122,11 @@
   label(12, 462, "決まり字");
   KimarijiText =
       marked(12, 482, w, 60, tk::MakeFont("ＤＦ教科書体W4", 17, false, false, kCardWhite));
+  // Opposite the caption of the kimariji, which it helps to explain. It must stay the last of
+  // poemParts_: ShowPoem finds it there to hide it for a poem without a rival.
+  button(12 + w - 80, 458, 80, "似た歌へ", [this](tk::Object*) {
+    if (const int rival = RivalAfter(poem_); rival != 0) ShowPoem(rival);
+  });
   // Has to come last, as it uses the controls built above.
   ShowPoem(0);
 }
@@ -91,6 +136,8 @@
 void PoemView::ShowPoem(int poem) {
   poem_ = poem;
   for (tk::Control* c : poemParts_) c->SetVisible(poem != 0);
+  // The last part is the button to a poem that begins alike, which not every poem has.
+  poemParts_.back()->SetVisible(poem != 0 && RivalAfter(poem) != 0);
   if (poem == 0) {
     NumberLabel->SetCaption(sj("表から歌を選んでください"));
     return;
